In the dictionary properties dialog, an empty Voice field does not explain itself. The user cannot tell which voice will speak, or that the chosen language has none. While the field is empty, it should tell the user this, without changing what OK stores.

An empty voice is a meaningful setting: in the properties it stands for the language's own voice. The dialog never says so. `LanguageChange` puts a blank item first, adds whatever `SpeechVoices` returns, and restores the typed text. If the synthesiser offers nothing or raises a `TAppError`, the list holds just the blank item, which looks the same as a language that has not been set. The Voice box has no tooltip either, although the Language box has one.

The placeholder text of the edit field suits this best. Qt draws it only while the field is empty, and it is not part of `currentText()`, so it cannot be mistaken for a voice name. Putting a descriptive item in the list instead of the blank one would make that description selectable as text, and it would then have to be filtered out again. The name to show is already at hand, because `SpeechVoices` gives the language's own voice first, which places it at index 1, right after the blank item. A tooltip on the box states the general rule.

Suppose the language is "ru" and the synthesiser returns "Anna" and "Boris". Today the list becomes blank, "Anna", "Boris", and an empty field shows nothing. With the change the list is the same, but the empty field shows "Default: Anna". If no voices come back for a valid tag, the field shows "No voice for this language". That also covers a synthesiser that fails, since no voice can be offered then either.

The hint has to be set on every call, including with an empty string, or clearing the language would leave the previous language's hint behind. A typed voice is still restored and simply covers the hint. A test should pin down the placeholder for a language with voices, for a valid tag without any, and after the language is cleared, and should check that `currentText()` stays empty in all three cases.

@@ -53,6 +53,7 @@
     voice_ = new QComboBox(this);
     voice_->setObjectName("VoiceBox");
     voice_->setEditable(true);
+    voice_->setToolTip("Leave empty for the language's own voice");
 
     encoding_ = new QLabel(this);
     encoding_->setObjectName("EncodingLabel");
@@ -113,15 +114,24 @@
     voice_->addItem(QString());
     const std::string tag = Trimmed(language_);
     // This runs on each change of the language text; an empty text or one that is no tag leaves
-    // just the blank item, without asking the synthesiser.
+    // just the blank item and no hint, without asking the synthesiser.
+    QString hint;
     if (!tag.empty() && IsLanguageTag(tag)) {
         try {
             for (const std::string &name : SpeechVoices(tag))
                 voice_->addItem(Text(name));
         } catch (const TAppError &) {
+            // Without the synthesiser there is no voice to offer; the hint below says so.
         }
+        // The language's own voice is listed first, right after the blank item; it is the one
+        // meant when the voice is left empty.
+        hint = voice_->count() > 1 ? QString("Default: %1").arg(voice_->itemText(1))
+                                   : QString("No voice for this language");
     }
     voice_->setEditText(typed);
+    // The hint shows only while the edit field is empty and is no part of its text, so it is
+    // never stored as a voice. It is set even when blank, to replace the last language's.
+    voice_->lineEdit()->setPlaceholderText(hint);
 }
 
 void TPropertiesForm::ShowEncoding()
